The control bar's tests do not check the seek bar's frame range and position as set through CDlgCtrl. Cover activation by a movie's frame count, frames within and outside the range, and a zero frame count, so that a broken seek display is caught.

The comment at the top of the file says what the tests cover: texts and layout, button commands, swallowed keys, dragging, resize geometry and worker-thread calls. The seek bar's frame range and position are not among them. Yet CDlgCtrl promises specific behaviour there. SetRange activates the seek bar and keeps the previous maximum for a count that is not positive, and SetPos ignores frames outside the range. If either forwarding call broke, the resize test, which looks at the seek bar's geometry, would still pass.

I want to go through CDlgCtrl's own SetRange, SetPos, RangeEnabled, RangeMax and RangePos rather than call CWndRange directly. The main window probably uses the bar's functions, and SetRange does more than CWndRange::SetMax because it also activates the seek bar. Mouse seeking would be another way in, but the frame for a given pixel depends on thumb arithmetic that I would have to check first, so I leave it out.

The boundaries matter most. With a count of 250, the accepted positions run from 0 to 250 inclusive, because CWndRange ignores only a position outside 0 to its maximum. The test therefore sets 0, 250 and then 40, and reads each one back. After that it sends -1 and 251 and expects 40. Ending the valid frames on 40 is deliberate: if the code clamped instead of ignoring, 251 would become 250, and a test resting at 250 would not notice.

Today a regression that let SetPos(251) through would leave RangePos() at 251 without failing any check in this file; with the new test, the expected 40 fails. Likewise, SetRange(0) after SetRange(250) must leave RangeMax() at 250. I do not check the position after that last call, since the header says nothing about it. The seek bar's active flag starts at 0, so RangeEnabled() should be false before the first SetRange. The summary comment also has to name this new area.

@@ -3,8 +3,9 @@
  * window. Each test builds a fresh bar 600 pixels wide and shows the window. It then clicks
  * buttons, types keys or sends mouse events, and compares what the recorder collected as (message,
  * lParam) pairs. Control(id) is the way in to every child widget. The tests cover the starting
- * texts and layout, the commands the buttons send, keys the bar swallows, dragging the window by
- * the bar's background, resize geometry, and calls made from a worker thread.
+ * texts and layout, the commands the buttons send, keys the bar swallows, the seek bar's frame
+ * range and position, dragging the window by the bar's background, resize geometry, and calls made
+ * from a worker thread.
  */
 #include "controls/CDlgCtrl.h"
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(window.pos(), start);
 }
 
+// Both ends of 0 ... 250 are valid frames. The valid ones end on 40, so a frame outside the range
+// that was clamped instead of ignored would show.
+TEST_F(ControlBarFixture, SeekBarTakesTheFrameCountAndIgnoresFramesOutsideIt) {
+    EXPECT_FALSE(bar->RangeEnabled());
+    bar->SetRange(250);
+    EXPECT_TRUE(bar->RangeEnabled());
+    EXPECT_EQ(bar->RangeMax(), 250);
+    for (int frame : {0, 250, 40}) {
+        bar->SetPos(frame);
+        EXPECT_EQ(bar->RangePos(), frame);
+    }
+    for (int frame : {-1, 251})
+        bar->SetPos(frame);
+    EXPECT_EQ(bar->RangePos(), 40);
+    // A count that is not positive keeps the previous maximum.
+    bar->SetRange(0);
+    EXPECT_EQ(bar->RangeMax(), 250);
+}
+
 TEST_F(ControlBarFixture, ResizingKeepsTheSeekBarAlongTheTop) {
     bar->resize(800, bar->height());
     // At 800 wide the seek bar keeps a 2 pixel margin on each side: 800 - 2 * 2 = 796 wide, 18
